The tests for finding a sound leave parts of the search's promised behaviour unchecked. They do not check that clearing the box, after something has been typed, brings the full list back, or that a reported change refreshes just the resource it names. They do not check that a replacement taken back stops being found. Letter folding is untested next to the edges of its ranges, and the French count has a single case. Please cover these cases, so that a mistake there shows up in the tests and not as wrong rows in the editor. The program's behaviour must stay as it is.

The existing checks exercise the filter mostly in one direction: a text is typed, and the kept rows are compared with a list. That covers what a text matches, but less of what happens as the user goes on working. `ResourceFilter` holds state between calls, namely the typed text and one prepared search text per resource, so the order of the calls matters. The header promises behaviour for those sequences, and this file is where it should be pinned down.

The first sequence is typing, correcting and clearing. I start from a fresh filter, where `empty()` should be true, and type "beta", which keeps row 3. One letter too many, "betas", keeps no row, and taking that letter back must give row 3 again. This guards against a filter that narrows its previous result and cannot widen it. Then "b.wav" keeps row 0, and an empty text keeps all five rows and makes `empty()` true again. The `kept` helper already sets the text and collects the rows, so it is enough for this.

The second gap is in how a change is reported. The present checks replace the file of resource 0, call `forget(0)` and expect "klaxon" to keep row 0. A `forget` that discarded every prepared text would pass that check just as well, although the header says each text is kept until its own resource changes, so that typing stays quick in a long list. With replacements on both resource 0 and resource 4, `forget(4)` must make "klaxon" keep row 4 alone, and `forget(0)` must then bring in row 0. A filter that discarded everything would answer rows 0 and 4 at the first step and fail.

I could measure the time or count how often a text is made, but neither is available through the class's interface, and timings make fragile tests. Leaving one changed resource unreported shows the same property through the rows alone. The order matters here: the search before the two replacements makes sure that both old texts have been prepared. Without it, the search after `forget(4)` would prepare row 0 for the first time and find the new file name.

A replacement can also be undone, and the resource offers `editState()` and `restoreEditState()` for that. I take the state before replacing the file, check that "klaxon" keeps row 0, put the state back and call `forget(0)`. After that, "klaxon" must keep no row and "b.wav" must keep row 0 again. This covers the opposite direction of the existing check: an old text has to disappear, and the bank's own file name has to return.

For `foldForSearch`, the present cases fold À and Þ and leave × and Ÿ alone, but they do not exercise the lead byte well. In UTF-8, Ÿ is C5 B8, and B8 lies outside the range 80 to 9E that the second bytes of À to Þ use. A folding that added 20 hex to any byte in that range except 97 would therefore pass today. Ā is C4 80, so that faulty folding would turn it into another letter, while the correct result for "Ā €" is "Ā €". I also add ß, which directly follows Þ, the small forms with ÷, and the ASCII characters on either side of both alphabets.

The count has English cases for small numbers and for millions, but French has only "12 sur 20 000" with its no-break space. Calling `filterCountText` with 1234567 twice in French must put a no-break space at both groupings on both sides of "sur", and 0 of 999 must have none. In English, 999 of 1000 puts the last ungrouped number beside the first grouped one, giving "999 of 1,000".

All of these expectations follow from the header's description and the fixture's rows, so I expect no change to the filter itself. I leave out accented names inside a bank, because a test of those would depend on how the bank hands over its 8-bit texts, which still has to be checked. The existing checks stay as they are, and the new ones need no further include.

@@ -41,6 +41,17 @@
     EXPECT_EQ(kept("zeta b.wav"), (Rows{}));
 }
 
+TEST_F(ResourceFilterTest, ATextTakenBackKeepsItsRowsAgain) {
+    EXPECT_TRUE(filter.empty());  // nothing typed yet
+    EXPECT_EQ(kept("beta"), (Rows{3}));
+    EXPECT_FALSE(filter.empty());
+    EXPECT_EQ(kept("betas"), (Rows{}));
+    EXPECT_EQ(kept("beta"), (Rows{3}));   // one letter taken back
+    EXPECT_EQ(kept("b.wav"), (Rows{0}));  // another text in its place
+    EXPECT_EQ(kept(""), (Rows{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(filter.empty());
+}
+
 TEST_F(ResourceFilterTest, AChangedResourceIsSearchedAnew) {
     EXPECT_EQ(kept("klaxon"), (Rows{}));
     bank->resourceAt(0)->setReplacement(true, 8, "/home/u/Sons/Klaxon.wav");
@@ -50,17 +61,44 @@
     EXPECT_EQ(kept("sons/k"), (Rows{0}));
 }
 
+TEST_F(ResourceFilterTest, OnlyTheForgottenResourceIsSearchedAnew) {
+    EXPECT_EQ(kept("klaxon"), (Rows{}));  // every row's text is made
+    bank->resourceAt(0)->setReplacement(true, 8, "/home/u/Sons/Klaxon.wav");
+    bank->resourceAt(4)->setReplacement(true, 8, "/home/u/Sons/Klaxon2.wav");
+    filter.forget(4);
+    EXPECT_EQ(kept("klaxon"), (Rows{4}));  // row 0 is searched as it was
+    filter.forget(0);
+    EXPECT_EQ(kept("klaxon"), (Rows{0, 4}));
+}
+
+TEST_F(ResourceFilterTest, AReplacementTakenBackIsNoLongerFound) {
+    const auto before = bank->resourceAt(0)->editState();
+    bank->resourceAt(0)->setReplacement(true, 8, "/home/u/Sons/Klaxon.wav");
+    EXPECT_EQ(kept("klaxon"), (Rows{0}));
+    bank->resourceAt(0)->restoreEditState(before);
+    filter.forget(0);
+    EXPECT_EQ(kept("klaxon"), (Rows{}));
+    EXPECT_EQ(kept("b.wav"), (Rows{0}));  // the bank's own file again
+}
+
 TEST(SearchFolding, AccentedCapitalsOfGameTextsMatchTheirSmallForms) {
     EXPECT_EQ(foldForSearch("DÉRAPAGE À Ÿ ×"), "dérapage à Ÿ ×");
     EXPECT_EQ(foldForSearch("ÀÞ"), "àþ");
     EXPECT_EQ(foldForSearch("\xC3"), "\xC3");  // a cut character is left as it is
+    EXPECT_EQ(foldForSearch("@AZ[ `az{"), "@az[ `az{");  // the neighbours of the letters stay
+    EXPECT_EQ(foldForSearch("ß à ÷ þ"), "ß à ÷ þ");      // so do small forms
+    EXPECT_EQ(foldForSearch("Ā €"), "Ā €");              // and characters beyond Latin-1
 }
 
 TEST(FilterCount, ThousandsAreGroupedInEachLanguage) {
     EXPECT_EQ(filterCountText(12, 2000, InterfaceLanguage::English), "12 of 2,000");
     EXPECT_EQ(filterCountText(1234567, 1234567, InterfaceLanguage::English), "1,234,567 of 1,234,567");
     EXPECT_EQ(filterCountText(0, 999, InterfaceLanguage::English), "0 of 999");
+    EXPECT_EQ(filterCountText(999, 1000, InterfaceLanguage::English), "999 of 1,000");
     EXPECT_EQ(filterCountText(12, 20000, InterfaceLanguage::French), "12 sur 20\u00A0000");
+    EXPECT_EQ(filterCountText(1234567, 1234567, InterfaceLanguage::French),
+              "1\u00A0234\u00A0567 sur 1\u00A0234\u00A0567");
+    EXPECT_EQ(filterCountText(0, 999, InterfaceLanguage::French), "0 sur 999");
 }
 
 }  // namespace
